On a loaded or instrumented machine, a correct program can miss its deadline, because the kit only allows extra time under an emulator. Let SYSDRILLS_SLOWDOWN, a whole number from 1 to 100, stretch the deadlines of runs and of waitFor, on top of the emulator's factor. waitFor should also get the emulator's factor, which it lacks today. A mistyped value must stop the tests with a message.

The kit decides how patient it is in slowdown(), which returns 1 when emulator() is empty and 4 otherwise. by() multiplies a deadline by that factor and adds it to the current time. The only thing that can lengthen a deadline is therefore the presence of an emulator. A machine that is slow for another reason, such as heavy load or an instrumented build, gets the same time as an idle one, and whoever runs the tests there has to change deadlines in the source. waitFor is worse off: it computes Clock::now() + deadline itself, so it ignores even the emulator's factor, although the comment on slowdown() says that every deadline is stretched.

I put the new factor inside slowdown(), because by() already takes its multiplier from there. Raising the constants would make a hung program slow to fail on every machine, and a separate multiplier in by() would leave two factors to keep in step. The variable multiplies the emulator's 4 instead of replacing it, since the two causes are independent: an emulated program on a loaded machine suffers from both. For waitFor, calling by(deadline) is enough, and its loop, its 1ms sleep and its return values stay as they are.

With SYSDRILLS_SLOWDOWN=3 and no emulator, by(5s) gives a point 5 seconds ahead today and 15 seconds ahead afterwards. With the same value under an emulator, a 20s deadline goes from 80 seconds to 240. With the variable unset, by() gives what it gives now, but a waitFor of 10s under an emulator waits up to 40 seconds instead of 10. That last difference is intended: the condition polled there usually depends on a program that the emulator slows down too.

An unset or empty variable means 1. Anything else has to be read by strtol to its last character and lie between 1 and 100, so "3x", "0", "-2" and "1.5" all print a message to standard error and exit with status 1. Falling back to 1 would hide the typing error behind the very timeouts that the variable is meant to prevent. The upper bound also catches values that strtol clamps on overflow, and it keeps the result small enough for the int that slowdown() returns. The value is read once, when a deadline is first needed, so a test binary that never computes one does not complain about it.

A test should pin down that waitFor on a condition that never holds returns false no sooner than the stretched deadline. It should also check that a bad value ends the process with status 1 and names the variable. Because the factor is kept in a static, each value needs a fresh process. Any time limit that the test runner sets on a whole case is separate from this factor, so it still has to be checked whether a large value needs that limit raised as well.

@@ -103,12 +103,28 @@
     return found && found->where.standIn;
 }
 
-// A program is slower under an emulator: every deadline is stretched by this much.
+// The deadlines of runs and of waitFor are stretched by this much: 4 times
+// under an emulator, where a program is slower, and by SYSDRILLS_SLOWDOWN
+// besides, for a machine that is slow itself (loaded, or an instrumented build).
 int slowdown()
 {
-    return emulator().empty() ? 1 : 4;
-}
-
+    static const int machine = [] {
+        const char* text = std::getenv("SYSDRILLS_SLOWDOWN");
+        if (!text || !*text)
+            return 1;
+        char* end;
+        long factor = std::strtol(text, &end, 10);
+        // A mistyped factor must not quietly leave the deadlines as they were.
+        if (*end || factor < 1 || factor > 100) {
+            std::fprintf(stderr, "SYSDRILLS_SLOWDOWN=%s: not a whole number from 1 to 100\n", text);
+            std::exit(1);
+        }
+        return static_cast<int>(factor);
+    }();
+    return emulator().empty() ? machine : 4 * machine;
+}
+
+// When a wait of `deadline` that starts now gives up, stretched as above.
 Clock::time_point by(Millis deadline)
 {
     return Clock::now() + deadline * slowdown();
@@ -679,7 +695,7 @@
 
 bool waitFor(const std::function<bool()>& ready, Millis deadline)
 {
-    for (auto until = Clock::now() + deadline; !ready(); std::this_thread::sleep_for(1ms))
+    for (auto until = by(deadline); !ready(); std::this_thread::sleep_for(1ms))
         if (Clock::now() > until)
             return false;
     return true;
